The position grid draws evenly spaced lines over the picture but does not say which percentage any line stands for. Someone using it to place a legend or a text has to count lines from the edge. Show the percentage of every tenth-percent line, 10 to 90, at both ends of the line and in both directions. The grid lines themselves should stay as they are.

The position grid is a measuring aid, but it is only half finished. `draw_position_grid` sets colour 1, a thin line width and line type 10, then draws 19 vertical and 19 horizontal segments at `5.0 * i`. All of them look the same and none carries a text. For `i` equal to 6 it draws a vertical line at x 30 and a horizontal line at y 30, and the user can only learn that these mean 30 by counting six lines from an edge.

I want to add the numbers inside this function and not at a call site. The job code calls `draw_position_grid(ps)` directly when `job_position_grid` is set and the output is on screen, so numbers drawn here reach that grid too. The segments have a length of 100, so the function already relies on a window of 0 to 100 in both directions. In such a window a percentage is also a world coordinate. The graphics layer gives character heights in percent of the viewport height and text widths in percent of the viewport width, so both can be used directly in the position arithmetic.

Numbering all 19 lines would crowd the edges, so I number only the multiples of 10. The unnumbered line between two of them is then easily read as the 5 in between. Making the numbered lines heavier would be another way to guide the eye, but it would alter the existing lines and still not state a value. I put each number at both ends of its line, because axis labels or a legend may well cover one edge. The numbers stand just right of a vertical line and just above a horizontal one, so the dashes do not run through the digits. At the right edge the start has to move left by the width of the text, and at the top edge it has to move down by the character height, otherwise the digits would fall outside the viewport.

With a height of 1.8 and a gap of 0.4, the value 30 appears at (30.4, 0.4) and (30.4, 97.8) for the vertical line, and at (0.4, 30.4) for the horizontal one. If the text is 2 units wide, the right-hand copy starts at 97.6. The lines at 35 are drawn as before and get no number.

Texts drawn earlier may have left a rotated text angle, so I set the angle to 0 and choose the character height before the first width is measured. Both settings remain in force afterwards. A later call in a job probably sets its own text height when it lays out its frame, but that still has to be checked. A test with a recording graphics layer should pin down 38 unchanged segments, 36 texts, the values 10 to 90 four times each, and a right-hand number that ends 0.4 before the edge.

@@ -22,6 +22,32 @@
 
 namespace plotwell {
 
+// The numbers of the position grid: their character height, and their distance from the grid line
+// and from the edge, in percent of the viewport.
+constexpr double position_number_height = 1.8;
+constexpr double position_number_gap = 0.4;
+
+static void draw_position_text(graphics_layer& gr, double x, double y, const std::string& text)
+{
+    gr.gr_move_to(x, y);
+    gr.gr_text(text);
+}
+
+// The percentage of a vertical and a horizontal grid line, at both ends of each: right of the
+// vertical line and above the horizontal one, so that the line does not run through the digits.
+static void draw_position_numbers(plot_settings& ps, int percent)
+{
+    graphics_layer& gr = *ps.gr;
+    const std::string text = int_to_string(percent);
+    const double beside = percent + position_number_gap;
+    const double top = 100 - position_number_height - position_number_gap;
+    const double right = 100 - gr.gr_text_width(text) - position_number_gap;
+    draw_position_text(gr, beside, position_number_gap, text);
+    draw_position_text(gr, beside, top, text);
+    draw_position_text(gr, position_number_gap, beside, text);
+    draw_position_text(gr, right, beside, text);
+}
+
 void draw_position_grid(plot_settings& ps)
 {
     graphics_layer& gr = *ps.gr;
@@ -32,6 +58,10 @@
         draw_segment(ps, 5.0 * i, 0, 0, 100);
         draw_segment(ps, 0, 5.0 * i, 100, 0);
     }
+    // every second line carries its percentage
+    gr.gr_set_text_angle(0);
+    gr.gr_set_char_height(position_number_height);
+    for (int percent = 10; percent <= 90; percent += 10) draw_position_numbers(ps, percent);
 }
 
 static void check_axis_range(const axis_settings& a, const char* name)
